A fatal LIGKERN error can spoil the next conversion when several conversions run in one process, as a fuzz target does through conv_fatal_hook. If a comment such as "* {} V ; f i ;" fails on its second statement, the removal of V that was already accepted stays behind. The next LIGKERN comment, read for a different font, then strips that font's kern pairs before V, although nothing in its own input asks for this. A conversion's result should depend on its own input, so removals left by a failed comment must not reach a later one. Successful conversions should give the same results as today.

Statements of the form "* {} name" are not carried out when they are parsed. three_token_statement puts the name into pending_removals, and apply_pending_removals later removes the kern pairs for the whole batch in one pass over the characters. That batching is worth keeping, because a large font has very many pairs and a run of such statements would otherwise cost one full pass each.

The weakness is where the queue lives. pending_removals is a variable at namespace scope, and it is emptied in one place, at the end of apply_pending_removals. Its correctness therefore depends on control always reaching one of the calls to that function after a name has been queued.

That assumption fails when a statement is malformed. ligkern_statement calls conv_error for a wrong token count before it reaches either branch that could apply the queue. conv_error normally ends the process, and then a leftover queue does no harm. However, the program also offers conv_fatal_hook, which runs in place of ending the process and unwinds to a caller that goes on with further conversions. In that case the queue survives with its names still in it.

Take a first conversion whose comment is "% LIGKERN * {} V ; f i ;". The first statement has three tokens, with "*" on the left, "{}" as the operator and "V" on the right, so "V" is queued. The second statement has two tokens, so conv_error reports "! too few parameters in lig kern data" and the hook unwinds. At this point pending_removals holds "V", and no kern pair has been touched.

Now a second conversion reads another font, in which A has a kern pair with V, and its comment is "% LIGKERN f i =: fi ;". This statement has four tokens, so the else branch calls apply_pending_removals before ligature_statement. Under the present lines that call finds "V" and removes the successor V from every character of the new font, so the pair A V is lost. The comment of the second font contains only a ligature, so the result is wrong and gives no hint of its cause.

With the queue owned by the parse, the first comment creates its own queue and adds "V", and the queue disappears when the error unwinds. The second comment starts with an empty queue, so apply returns at its first test and the pair A V stays.

hold_removals is built on the same assumption. apply_builtin_ligkern sets it to true and sets it back to false after the loop. If a fatal message left that loop, later comments would no longer apply their removals when they end. I expect the built-in lines to be well formed, so this is probably only a latent problem, but it goes away with the same remedy.

The smallest remedy would be to clear pending_removals at the start of parse_ligkern. That does not work as it stands, because the built-in lines go through parse_ligkern one at a time and rely on names surviving from one line to the next. I would have to make the clearing depend on hold_removals, which may itself be stale. Clearing the queue before each fatal message is no better, since every future conv_error call would have to remember it.

Another choice is to keep the globals and add a guard object that resets them on the way out. That repairs the state after the fact, while a local queue means there is no shared state to repair. The flag then has no purpose either. Whether removals wait across lines follows from who owns the queue: one comment in parse_ligkern, or the whole table in apply_builtin_ligkern.

So I introduce a small class, removal_queue, with add and apply, and pass it by reference through ligkern_statement and three_token_statement. The body of parse_ligkern moves into ligkern_comment, which leaves unapplied names to its caller. parse_ligkern becomes a queue, a call and an apply. apply_builtin_ligkern creates one queue before its loop, calls ligkern_comment for each line, and applies what is left at the end. The signatures of both public functions stay as they are, so the encoding reader and the tests call them as before.

Two details of the class matter. Its destructor must not apply the names, although that would look convenient, because the destructor also runs while a fatal message unwinds, and a failed comment should not go on changing characters. Copying is disabled because a helper that took the queue by value would add names to its own copy, and those names would be lost without any message.

The points at which the queue is applied do not move. A four-token statement still applies it before ligature_statement, and a three-token statement that is not a removal still applies it before the "<>" test, which depends on whether a character still has kerns. A comment that is not a LIGKERN comment still returns early. parse_ligkern then calls apply on an empty queue, which does nothing. In a run without a fatal message the characters therefore end up exactly as they do now.

One order does change: the last apply of a comment now runs after scan_pos is restored, where it used to run just before. Removing kern pairs works on the character records and not on the scan position, so this has no effect. Names are still copied into strings of their own, which the built-in lines need because their queue outlives each current line. I also reword the comments that describe the queue, since they would otherwise mention a flag that no longer exists.

A test should install a conv_fatal_hook that throws, parse "% LIGKERN * {} V ; f i ;", and catch the exception. It should then reset the model, create a character A with a kern to V, parse "% LIGKERN f i =: fi ;", and check that the kern is still there. A companion case with five tokens in the second statement covers the other count error. It is also worth checking that a valid "* {} V ;" still removes the pair by the end of its comment.

@@ -17,8 +17,9 @@
 // boundary character, four define a ligature. Scanning runs over the global line_buffer and
 // scan_pos, so nested use depends on the position being saved and restored. Removals from every
 // character are queued and must be applied before a statement that depends on which kerns remain.
-// The built-in lines pass through the same parser, with the queue held open from one line to the
-// next.
+// The queue belongs to the comment being parsed, so removals that a fatal message leaves waiting
+// cannot reach a later conversion of the same process. The built-in lines pass through the same
+// parser, with one queue for all of them.
 bool ignore_ligkern = false;
 bool ligkern_seen = false;
 
@@ -74,14 +75,6 @@
     "% LIGKERN ff l =: ffl ;",
 };
 
-// "* {} name" statements waiting to be applied together. Kern removals commute with one
-// another, so one pass over every kern pair of the font serves a whole run of them; any other
-// statement, the end of a comment and the end of the built-in lines apply what is waiting.
-std::vector<std::string> pending_removals;
-// While on, parse_ligkern leaves the queue waiting at the end of a comment, so a run of removals
-// can span several lines.
-bool hold_removals = false;
-
 // Removes from every character the kern pairs whose successor is one of `names`.
 void remove_kerns_to_any(const std::vector<std::string> &names) {
     // Bit n stands for a name of n characters, and bit 63 for all longer ones too, which keeps the
@@ -100,12 +93,37 @@
         c->kerns.remove_if(named);
 }
 
-void apply_pending_removals() {
-    if (pending_removals.empty())
-        return;
-    remove_kerns_to_any(pending_removals);
-    pending_removals.clear();
-}
+// "* {} name" statements waiting to be applied together. Kern removals commute with one
+// another, so one pass over every kern pair of the font serves a whole run of them. A statement
+// that is no removal, the end of a comment and the end of the built-in lines apply what is
+// waiting.
+//
+// The queue is a local object of the function that starts the parsing, not a global: a fatal
+// message need not end the process, because conv_fatal_hook may unwind to a caller that goes on
+// with another font, and names left over from the failed one must not remove kerns there. For
+// the same reason the destructor applies nothing.
+class removal_queue {
+  public:
+    removal_queue() = default;
+    // Not copyable: names added to a copy passed by value would be lost.
+    removal_queue(const removal_queue &) = delete;
+    removal_queue &operator=(const removal_queue &) = delete;
+
+    // The name is copied into a string of its own because the queue can outlive the current
+    // line.
+    void add(std::string_view name) { names_.emplace_back(name); }
+
+    // Removes the kern pairs to every waiting name, then forgets the names.
+    void apply() {
+        if (names_.empty())
+            return;
+        remove_kerns_to_any(names_);
+        names_.clear();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 int skip_separators(int pos) {
     while (line_buffer[pos] != '\0' && is_separator(line_buffer[pos]))
@@ -175,11 +193,10 @@
         conv_error("! you can't lig boundarychar boundarychar!");
 }
 
-void three_token_statement(std::string_view a, std::string_view op, std::string_view b) {
+void three_token_statement(std::string_view a, std::string_view op, std::string_view b,
+                           removal_queue &removals) {
     if (op == "{}" && a == "*" && b != "*") {
-        // The name is copied into a string of its own because the queue can outlive the current
-        // line.
-        pending_removals.emplace_back(b);
+        removals.add(b);
         return;
     }
     // Other removals run at once and leave the queue alone, so "space {} *" between two queued
@@ -189,7 +206,7 @@
         return;
     }
     // "<>" tests whether a character still has kerns, so the waiting removals must be done first.
-    apply_pending_removals();
+    removals.apply();
     if (op == "<>") {
         add_kern_like(a, b);
     } else if (a == "||" && op == "=") {
@@ -200,7 +217,7 @@
 }
 
 // One statement: up to five tokens before ";" or the end of the comment.
-void ligkern_statement() {
+void ligkern_statement(removal_queue &removals) {
     std::array<std::string_view, 5> tokens;
     size_t count = 0;
     // The fifth slot exists only to detect excess: with four, a surplus token would be read as the
@@ -216,16 +233,17 @@
     if (count < 3)
         conv_error("! too few parameters in lig kern data");
     if (count == 3) {
-        three_token_statement(tokens[0], tokens[1], tokens[2]);
+        three_token_statement(tokens[0], tokens[1], tokens[2], removals);
     } else {
-        apply_pending_removals();
+        removals.apply();
         ligature_statement(tokens[0], tokens[1], tokens[2], tokens[3]);
     }
 }
 
-}  // namespace
-
-void parse_ligkern(int comment) {
+// The comment that starts at line_buffer[comment]; any other than a LIGKERN comment is passed
+// over. Removals at its end are left waiting in `removals`: the caller applies them, so that a
+// run of removals can span several lines.
+void ligkern_comment(int comment, removal_queue &removals) {
     int saved = scan_pos;
     int pos = skip_separators(comment + 1);
     if (std::strncmp(line_buffer.data() + pos, "LIGKERN", 7) != 0)
@@ -233,10 +251,16 @@
     ligkern_seen = true;
     scan_pos = skip_separators(pos + 7);
     while (line_buffer[scan_pos] != '\0')
-        ligkern_statement();
-    if (!hold_removals)
-        apply_pending_removals();
+        ligkern_statement(removals);
     scan_pos = saved;
+}
+
+}  // namespace
+
+void parse_ligkern(int comment) {
+    removal_queue removals;
+    ligkern_comment(comment, removals);
+    removals.apply();
 }
 
 void remove_kerns(std::string_view left, std::string_view right, adobe_char *character) {
@@ -273,17 +297,17 @@
 }
 
 void apply_builtin_ligkern() {
-    // The digit lines remove kerns only: their removals wait for the "<>" lines after them.
-    hold_removals = true;
+    // One queue serves all the lines. The digit lines remove kerns only: their removals wait for
+    // the "<>" lines after them.
+    removal_queue removals;
     // The six lines for space and the digits queue eleven names, which the first "<>" line then
     // removes in a single pass over the characters.
     for (const char *line : builtin_ligkern) {
         set_line(line);
-        parse_ligkern(0);
-    }
-    // Switched off again so that later comments apply their removals when they end.
-    hold_removals = false;
-    apply_pending_removals();
+        ligkern_comment(0, removals);
+    }
+    // Removals in the last lines would have no later statement to apply them.
+    removals.apply();
 }
 
 }  // namespace metrix
